The reason text that comes with a robustly fitted variogram model gives the number of classes and pairs and says which bound the fit ran into, but not how well the table supports the model. A close fit and a poor one read alike, and nothing warns when too few lags lie below the range to tell nugget and range apart. Please have the reason say how far the model is from the table and how many classes lie short of its range. Directions that take the omnidirectional model should say it too. The fitted models and the existing wording must stay as they are.

Describe builds the sentence that goes with a robust fit. It starts with the method, the class count and the pair count. It then adds a remark for each of the flags sillAtFloor, nuggetAtZero and rangeAtLargestLag. All of that says how much data went in and which bound the optimum touched. None of it says whether the resulting curve passes near the semivariances, although best.residual is still at hand at the end of Fit, where these flags are set.

Two things are missing for a person who has to decide whether to trust the model. The first is the size of the misfit in a unit that means something. The second is whether the rising part of the curve rests on enough classes. A spherical model is constant from its range on, so every class at or beyond the range only speaks for the sill. The split into nugget and partial sill, and the range itself, are read from the classes short of the range.

A concrete table shows the second point. Take lags 10, 20, 30, 40 and 50 with 100 pairs each and semivariances 0.85, 1, 1, 1 and 1. A range of 17.5 with nugget about 0.365 and partial sill about 0.635 meets all five values. So does a range of 20 with nugget 0.52 and partial sill 0.48. Only one class lies below either range, so the table cannot choose between them, and rounding in the search decides. Today the text for this direction says 5 classes and 500 pairs, which sounds healthy.

With the new text the same table gets "; 1 of 5 classes at lags shorter than the range (too few to tell nugget and range apart), weighted rms deviation 0.0% of the sill" when the fit settles on a range such as 17.5. The pairing is useful: the deviation alone would look perfect, and the class count explains why that perfection proves little.

I take two as the smallest adequate number of rising classes, because it matches the number of unknowns. Once the plateau gives the sill, the range and the nugget are left, and two classes below the range give two conditions for them. A table with only two usable classes always falls under this limit, since the range never exceeds the largest lag and so at most one of them can lie short of it. That is right, because two values cannot settle three parameters. The number goes into a named constant, kMinRisingClasses, with this argument in its comment.

For the misfit I divide the residual by the sum of the weights, take the square root and express the result as a share of the sill. The raw weighted residual would be of little use in a sentence, because it grows with the pair counts and with the fourth power of the data's unit. An explained share of the variance is the other obvious choice, but its denominator vanishes for a flat table, which is a case this fit handles deliberately. The sill is nugget plus partial sill, and the partial sill is kept above a positive floor, so the division I choose is safe for any ordinary table.

A second example shows the deviation at work. Two classes at lags 10 and 20 with 40 pairs each and semivariances 3 and 1 have weights 160 and 40 once the lags are scaled by the largest one. The best constant is 2.6, the weighted residual is 128, and the root of 128 / 200 is 0.8, which is 30.8 percent of 2.6. If the fit answers with that constant as almost all nugget, the present text ends at the remark about flat or falling semivariances. The new one goes on with "; weighted rms deviation 30.8% of the sill".

In that situation I leave the class count out. When sillAtFloor is set, the partial sill is negligible and the range has no practical meaning, so counting classes below it would only produce a confusing number. DescribeSupport therefore returns the deviation alone for such a fit. The all-zero table is different again: Describe returns early there with its own explanation of the unit partial sill, and no deviation has been computed, so that sentence stays exactly as it is.

The count compares the scaled lag with bestRange strictly, so a class exactly at the range counts as lying on the plateau. This uses the double value from the search and not the rounded model.fRange, so the count describes the curve that was actually optimised. The deviation likewise comes from best, before anything is rounded to float. Both values are stored in FitOutcome next to the flags, and nothing that feeds out.model depends on them, so the models are the same as before.

The fallback in FitRobustModels needs its own treatment. When one direction is thin, both directions take omni.model, and their reason only says which direction lacked classes or pairs. Anyone who reads just that sentence would still learn nothing about the model in use. I append "; of that model: " and the same support text, with the omnidirectional outcome as its source. The addition is skipped when omni.allZero is set, for the reason given above.

I add the new words at the end of each reason and leave the existing phrases alone. These strings probably end up in the report that a host shows, and some checks may look for known fragments in them. Anything that compares a whole reason for equality would have to follow, and that still has to be checked. Each piece is formatted by a separate FormatMessage call and then concatenated, so the formatter's limit of 511 characters applies to short pieces and not to the whole sentence.

A test should pin down the table with a single rising class, expecting "1 of 5" and the warning in parentheses. A table drawn from a spherical model with several lags below its range should show the count without the warning. A clearly flat table should mention the deviation but no class count. For the fallback, both directional reasons should end with the support text, while a table of zeros should keep the present sentences. The numeric checks on the models need no change.

@@ -34,6 +34,12 @@
 // at every lag), so a coarse scan picks the basin first.
 constexpr int kRangeScan = 200;
 constexpr int kGoldenSteps = 60;
+
+// Fewest classes at lags shorter than the range that tell nugget and range
+// apart. The classes from the range on only give the sill; a single class
+// below it is met equally well by a whole span of ranges, each with a
+// nugget of its own.
+constexpr int kMinRisingClasses = 2;
 
 // The partition of the omnidirectional pair loop: fixed, so the sums (and
 // the table) do not depend on the thread count.
@@ -110,6 +116,11 @@
     bool nuggetAtZero = false;
     bool sillAtFloor = false;
     bool allZero = false;
+    // How well the table supports the model; not set when allZero is.
+    // Classes at lags shorter than the fitted range.
+    int risingClasses = 0;
+    // Weighted root mean square of model minus table, relative to the sill.
+    double deviation = 0.0;
 };
 
 // Whether class k can enter a fit: some pairs, a positive finite lag and a
@@ -131,6 +142,24 @@
         pairs += f64(rows.pairs[k]);
     }
     return classes;
+}
+
+// Number of classes on the rising part of a model with the range a: those
+// that Spherical does not put at the sill.
+int CountRising(const std::vector<FitClass>& classes, double a) {
+    int rising = 0;
+    for (const FitClass& c : classes)
+        if (c.h < a) ++rising;
+    return rising;
+}
+
+// Weighted root mean square deviation of `fit` from the semivariances, as a
+// share of its sill: free of the pair counts and of the unit of the values,
+// and defined for flat tables too, since the partial sill is positive.
+double RelativeDeviation(const std::vector<FitClass>& classes, const LinearFit& fit) {
+    double sw = 0.0;
+    for (const FitClass& c : classes) sw += c.w;
+    return std::sqrt(fit.residual / sw) / (fit.nugget + fit.partialSill);
 }
 
 bool Fit(const VariogramRows& rows, FitOutcome& out) {
@@ -199,7 +228,24 @@
     out.rangeAtLargestLag = bestRange >= 1.0;
     out.nuggetAtZero = best.nugget == 0.0;
     out.sillAtFloor = best.partialSill <= floor;
+    out.risingClasses = CountRising(classes, bestRange);
+    out.deviation = RelativeDeviation(classes, best);
     return true;
+}
+
+// How well the table supports a fitted model (not for an all-zero table,
+// where nothing was fitted): the classes that shape its rise and its
+// deviation from the semivariances.
+std::string DescribeSupport(const FitOutcome& fit) {
+    const std::string deviation =
+        FormatMessage("weighted rms deviation %.1f%% of the sill", 100.0 * fit.deviation);
+    // The range of a model that is almost all nugget has no meaning, so
+    // neither has a count of the classes below it.
+    if (fit.sillAtFloor) return deviation;
+    std::string text =
+        FormatMessage("%d of %d classes at lags shorter than the range", fit.risingClasses, fit.classes);
+    if (fit.risingClasses < kMinRisingClasses) text += " (too few to tell nugget and range apart)";
+    return text + ", " + deviation;
 }
 
 std::string Describe(const char* what, const FitOutcome& fit) {
@@ -210,7 +256,7 @@
     if (fit.sillAtFloor) text += "; flat or falling semivariances, so almost all nugget";
     if (fit.nuggetAtZero) text += "; nugget at its bound 0";
     if (fit.rangeAtLargestLag) text += "; range at the largest lag (no sill reached within the lags)";
-    return text;
+    return text + "; " + DescribeSupport(fit);
 }
 
 const char* DirectionName(int d) { return d == 0 ? "x" : "y"; }
@@ -391,6 +437,9 @@
             "the omnidirectional model, isotropic (anisotropy 1): the %s direction has %d classes "
             "with %.0f pairs, fewer than the %d classes and %.0f pairs a model of its own needs",
             DirectionName(thin), own[thin].classes, own[thin].pairs, kMinDirectionalClasses, kMinDirectionalPairs);
+        // The direction uses the omnidirectional model, so its reason says
+        // how far that one can be trusted.
+        if (!omni.allZero) result.reasons[d] += "; of that model: " + DescribeSupport(omni);
     }
     return result;
 }
